On the counter-sale page, typing a price by hand turns the "Prijs Incl" label into a dash, and it stays a dash. The clerk therefore cannot tell the customer what the article costs including BTW until the line is accepted. Choosing another BTW rate has the opposite fault: the label keeps the amount of the old rate. Once a price is finished, with Enter or by leaving the field, or another rate is chosen, the label should show the unit price including BTW that the line would charge before discount. While typing, or with no readable price, it stays a dash.

`EdPrijsKeyPress` puts `Streep` in `lbPrijsIncl` for every permitted character and for Backspace. That is right at that moment, because the amount shown no longer belongs to the price being typed. The weakness is that no amount follows once the typing is done. The rate has a similar gap: the constructor connects the buttons to their handlers, but I know of no reaction to a choice in `cbBTW`, so an amount worked out for one rate stays beside another.

The amount itself needs no new arithmetic. `BepaalRegelPrijs` is declared in the header this unit uses for its lines, and it gives the unit prices ex and incl VAT before discount for a `VerkoopRegelInvoer` and a typed price. If I multiplied by the rate in the page instead, the label could differ from the line. The documented rule is that an article's own price at its own VAT code charges the stored shelf price, and that anything else follows from the rate.

That rule depends on `artikelPrijs`, which `btAcceptClick` fills only when the parsed typed price equals the parsed `m_getoondePrijs`. The label has to make the same decision, so I move that comparison into a small helper, `GeldendeArtikelPrijs`, and use it in both places. Acceptance then behaves as before: an unreadable or different price still gives an empty `artikelPrijs`, and an equal one still passes on `m_artikelPrijs`. The second helper, `PrijsInclTekst`, returns the dash for an empty or unreadable price or a missing rate, and otherwise the formatted inclusive amount.

For the moment of updating I choose `editingFinished` on `EdPrijs` rather than `textChanged`. With `textChanged`, each digit of a half-typed price would flash an amount nobody means, and the dash that the key handler sets would be overwritten at once. `editingFinished` comes with Enter and on leaving the field, so the dash keeps its meaning while typing. It also covers a pasted price, which the key handler lets through without touching the label. For the rate I use `activated`, which fires only when the user chooses. Code that sets the rate as part of filling or clearing the entry therefore does not trigger a recalculation against half-filled fields.

Take a typed price of 10 with a rate of 21% selected. Today the label is a dash after the first digit and still a dash after Enter; with the new connection it becomes 12.10 in the program's amount format. Now take an article of 8.26 ex and 10.00 incl at the same rate. If the clerk retypes 8,26, the plain calculation would give 9.99, but the values compare equal, so the article's own prices apply and the label says 10.00, which is what the line charges. If the clerk then picks a 9% rate, the label goes from 10.00 to 9.00, because the ex price stays and the inclusive price follows.

One edge case concerns the end of the page's life. The connected lambda reads `m_artikelPrijs` and `m_getoondePrijs`. If the page is destroyed while the price field has focus, closing the widget may take that focus away after those members are gone but before the base class has dropped its connections. The defaulted destructor gives no protection there, so it has to disconnect `EdPrijs` from the page first. The rate box needs no such step, since `activated` requires a user's choice.

The comment in `EdPrijsKeyPress` should say that the dash lasts until the price is finished. Nothing else in that function changes: the same keys are accepted and swallowed, and each permitted key still sets the dash.

A test should type a price and expect the dash, then press Enter and expect the inclusive amount. It should also check that retyping an article's price restores its shelf price, that a user's choice of another rate changes the label, and that an emptied price field leaves a dash. For each amount, accepting the line and comparing its `verkoopInc` at zero discount would pin the agreement down.

@@ -90,6 +90,33 @@
 // Two decimals in a field of eight; trimmed drops the padding, so the right-aligned label does the
 // placing.
 QString Totaal(double bedrag) { return formatSpec(QStringLiteral("%8.2n"), bedrag).trimmed(); }
+
+// The article's own prices while the typed price still has the value shown for the article.
+// Parsed values are compared, not texts, so a price typed differently but with the same value
+// counts as unchanged; a different or unreadable value gives none.
+std::optional<ArtikelPrijs> GeldendeArtikelPrijs(const std::optional<ArtikelPrijs> &artikelPrijs,
+                                                 const QString &getoond, const QString &prijs)
+{
+    const std::optional<double> getypt = LeesInvoerGetal(prijs);
+    if (artikelPrijs && getypt && getypt == LeesInvoerGetal(getoond))
+        return artikelPrijs;
+    return std::nullopt;
+}
+
+// The unit price incl BTW that a line with this entry charges before discount; the dash when the
+// price is empty or unreadable, or no rate is chosen.
+QString PrijsInclTekst(const QString &prijs, int btwCode,
+                       const std::optional<ArtikelPrijs> &artikelPrijs)
+{
+    const std::optional<double> getypt = LeesInvoerGetal(prijs);
+    if (prijs.trimmed().isEmpty() || !getypt || btwCode < 0)
+        return Streep;
+    VerkoopRegelInvoer invoer;
+    invoer.prijs = prijs;
+    invoer.btwCode = btwCode;
+    invoer.artikelPrijs = artikelPrijs;
+    return formatAmount(BepaalRegelPrijs(invoer, *getypt).inc);
+}
 
 // One grid column: the dataset field, the header title and the alignment.
 struct GridKolom
@@ -259,6 +286,16 @@
     connect(btWisRegel, &QPushButton::clicked, this, &TFrameVerkoop::btWisRegelClick);
     connect(BtWisVerkoop, &QPushButton::clicked, this, &TFrameVerkoop::BtWisVerkoopClick);
     connect(btVerwerk, &QPushButton::clicked, this, &TFrameVerkoop::btVerwerkClick);
+    // The inclusive price follows a finished price (Enter or leaving the field) and a rate the
+    // user chooses; a rate set by the page itself comes with its own label text.
+    const auto toonPrijsIncl = [this] {
+        const QString prijs = EdPrijs->text();
+        lbPrijsIncl->setText(
+            PrijsInclTekst(prijs, cbBTW->currentIndex(),
+                           GeldendeArtikelPrijs(m_artikelPrijs, m_getoondePrijs, prijs)));
+    };
+    connect(EdPrijs, &QLineEdit::editingFinished, this, toonPrijsIncl);
+    connect(cbBTW, &QComboBox::activated, this, toonPrijsIncl);
     // Receives VerkoopOpen and this page's KijkOpenVerkoopNa; the page calls volg after a failed
     // run and after each outcome.
     m_naKijker = new NaKijker(
@@ -276,7 +313,12 @@
         o->installEventFilter(this);
 }
 
-TFrameVerkoop::~TFrameVerkoop() = default;
+TFrameVerkoop::~TFrameVerkoop()
+{
+    // The price field may still lose focus while the base class closes the page; by then the
+    // members its handler reads are gone.
+    EdPrijs->disconnect(this);
+}
 
 void TFrameVerkoop::InitFrame()
 {
@@ -627,7 +669,8 @@
         return false;
     const bool toegestaan = backspace || teken == QLatin1Char(',') || teken == QLatin1Char('.')
                             || (teken >= QLatin1Char('0') && teken <= QLatin1Char('9'));
-    // Any change to the price makes the shown inclusive price stale, so the label shows the dash.
+    // Any change to the price makes the shown inclusive price stale, so the label shows the dash
+    // until the price is finished.
     if (toegestaan)
         lbPrijsIncl->setText(Streep);
     // True swallows the key: "a" is dropped, "7" is typed.
@@ -667,11 +710,8 @@
     invoer.korting = cbKorting->currentText();
     invoer.btwCode = cbBTW->currentIndex();
     invoer.kostprijs = Kostprijs;
-    // Parsed values are compared, not texts, so a price typed differently but with the same value
-    // counts as unchanged; a different or unreadable value leaves artikelPrijs empty.
-    const std::optional<double> getypt = LeesInvoerGetal(invoer.prijs);
-    if (m_artikelPrijs && getypt && getypt == LeesInvoerGetal(m_getoondePrijs))
-        invoer.artikelPrijs = m_artikelPrijs;
+    // The same choice as for the inclusive price label, so the line charges what the label says.
+    invoer.artikelPrijs = GeldendeArtikelPrijs(m_artikelPrijs, m_getoondePrijs, invoer.prijs);
 
     // Checked against the current inclusive total, which BepaalTotalen keeps up to date.
     const AcceptFout controle = ControleerVerkoopRegel(invoer, VerkoopTotaalInc);
